Quit signals are not honoured at every point of the host's life. A launch signalled before it takes the single-instance lock still asks a running host to open its window. A quit that gets stuck ignores every further SIGTERM, SIGINT or SIGHUP, and one that completes before the event loop starts leaves the host running.

A signalled launch should end with status 0 without contacting the other host or opening the desktop. A quit still unfinished five seconds after the first signal should be ended by the next one, as that signal's default action would, while closer repeats stay harmless and the log says so. An already completed quit should end the program.

The signal handler does one thing today: it records the number in `quitSignal` and writes a byte to `signalPipe`. Everything after that depends on the main thread coming back to look. There are two places where it looks: the `QSocketNotifier` callback, which needs a running event loop, and a single `quitSignal` test just before the tray item is made. Between and around those two points a signal is recorded but has no effect.

The first gap is in the launch. `instance.claim()` runs with no look at `quitSignal` beforehand, and I know that claiming can hand "reopen" over to a host that already runs. Suppose SIGTERM arrives while the toolkit is still starting and another host is up. Under the present lines the claim goes ahead, and the other host is asked to show its window on behalf of a launch that was told to stop. With a test in front of the claim, the launch logs that it was asked to quit and returns `endLaunch(0)`, so the running host hears nothing.

The claim can itself take time, since it talks to the session bus or to another process, so a signal may arrive during it. The existing test further down would catch that one, but probably only after the X server's displays and the application's components have been set up for nothing. I therefore test again after the claim has been dealt with and before `SIGPIPE` is ignored. Where the claim itself ends the launch, that outcome stands, because the process is ending anyway.

The three tests must behave alike, so the condition and its log message move into one helper, `askedToQuitWhileLaunching`, which keeps the text and the signal number exactly as the last test has them. All three return through `endLaunch`, because the toolkit exists by then and that lambda already deals with an X server that has gone away. Calling `return 0` directly would bypass that.

The second gap is a quit that does not finish. After the first signal, each further one writes another byte, and at best the callback calls `terminate()` again, which I know does nothing on later calls. If the main thread is blocked, the byte is not even read. The user pressing Ctrl+C gets no reaction and has to find the process id and send SIGKILL.

Because the main thread may be the very thing that is stuck, the decision has to be made in the handler. A `QTimer` or another branch in the notifier callback would cover only a healthy event loop. A limit armed by the first signal, in the manner of `serverLossQuitLimit`, is the other candidate the code suggests. I decide against it because it would cut off a slow but working quit that nobody complained about. A repeated signal is an explicit request.

A repeat cannot count immediately, though. One request often arrives twice: when a terminal closes, both the shell and the kernel may send SIGHUP, and some supervisors signal a process and its group. Treating the second delivery as impatience would destroy clean quits in ordinary use. So the handler notes when the first signal came and acts on a repeat only once `repeatedQuitAfter`, five seconds, has passed. The quit waits at most `AppDelegate::encoderStopAtExitLimit`, two seconds, for the encoder, and a `static_assert` keeps the new limit above that one.

With numbers: the first SIGTERM comes at 100000 ms on the monotonic clock and a duplicate at 100040 ms. The difference is 40 ms, so the duplicate is forwarded just as it is now. A third comes at 107000 ms with the quit still hanging. The present handler writes one more byte and returns. The new one finds 7000 ms, restores the default action and raises SIGTERM, and the process ends when the handler returns. A repeat at exactly 5000 ms counts as overdue, since the comparison is `>=`.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list. The time of the first signal is a 64-bit value, which `sig_atomic_t` does not guarantee to hold, so it is a `std::atomic<std::int64_t>` with an assertion that it is always lock-free. A compare-exchange from -1 stores it, so two threads handling signals at the same moment agree on which came first. I use -1 and not 0 as the unset value because it can never be a reading of that clock.

I restore the default action and raise the signal instead of calling `_exit` with a status of my own. A shell or supervisor then sees a process ended by SIGTERM, which is what happened, and I need not invent an exit code. The raised signal is blocked while its own handler runs, so it is delivered on return. The handler deliberately prints nothing at that point: standard error may be the blocked pipe that is holding up the quit, and a write there could hang the handler too.

Such an ending skips the orderly teardown, so a connected tablet gets no farewell and whatever the quit had not yet undone stays as it is. That is no worse than the SIGKILL it replaces. The single-instance lock is a system lock that ends with its process, so the next launch is not kept out. The handler is also in place before the toolkit starts, so a launch stuck in a connection attempt can be ended in the same way.

An early repeat should not look ignored. When the event loop is alive and the application is already terminating, the notifier callback logs that the host is still quitting and that a signal five seconds or more after the first one ends it. It checks `isTerminating()` before calling `terminate()`, so the first signal of an ordinary quit does not produce this line. If the quit was begun from the tray, the first signal does log it, and that is accurate, because the five seconds count from the first signal.

The third gap is at `QApplication::exec()`. `onTerminated` sets `terminated` and calls `QCoreApplication::exit(0)`, but Qt documents that leaving before the event loop has started has no effect. If the quit completes during the calls just before `exec()`, for instance because serving without a screen fails synchronously, the loop then runs with nothing left to end it. Whether that path can be synchronous still has to be checked in the delegate. The guard is cheap and right either way: when `terminated` is already true, `exec()` is skipped, `status` keeps its initial 0, and `cannotServe` still turns it into 1.

Tests should run the program as a process. One sends SIGTERM before the claim with another host running and expects status 0 and no reopen. One sends two signals close together and expects a normal clean exit. One needs a quit held open: a second signal after more than five seconds should end the process by that signal. A SIGHUP ignored under nohup should remain ignored, since the handler is never installed for it.

@@ -5,9 +5,12 @@
 // and ends with status 1 when the running host has none), and a launch that cannot take the lock
 // serves nothing (without a screen it says why and ends). SIGTERM, SIGINT and SIGHUP quit as the
 // tray's quit does, from the start of the launch on, and so does the X server going away; a
-// SIGHUP that was ignored when the host started (nohup) stays ignored. With DISPLAY set, an X
-// server that cannot be used, also one that goes away while the toolkit connects to it, ends the
-// launch with the reason and status 1.
+// SIGHUP that was ignored when the host started (nohup) stays ignored. A launch asked to quit
+// before it looks for a running host leaves that host alone and ends with status 0. A quit that
+// is still not over some seconds after the first signal is cut short by the next one, which then
+// ends the process as it would any other program. With DISPLAY set, an X server that cannot be
+// used, also one that goes away while the toolkit connects to it, ends the launch with the
+// reason and status 1.
 
 #include "Orvane/app/AppDelegate.hpp"
 #include "Orvane/app/AppShell.hpp"
@@ -26,11 +29,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -47,23 +54,76 @@
 int signalPipe[2] = {-1, -1};
 // The last quit signal, for the launch steps before the event loop reads the channel.
 volatile std::sig_atomic_t quitSignal = 0;
+// When the first quit signal came, in milliseconds of the monotonic clock; notAsked before it.
+// Signals may meet several threads at once, and the handler may not take a lock.
+constexpr std::int64_t notAsked = -1;
+std::atomic<std::int64_t> quitAskedAt{notAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The longest the quit may take once the X server has gone: the encoder's stop and the tablet's
 // session end are bounded well within it.
 constexpr std::chrono::seconds serverLossQuitLimit{8};
 
-// Runs on whichever thread the signal meets: only async-signal-safe calls, errno kept.
+// How long after the first quit signal a further one ends the process where it stands. One
+// request may arrive twice (a closing terminal hangs up more than once, a supervisor signals the
+// process and its group), which must not cut a clean quit short; and a clean quit gets the time
+// it may need.
+constexpr std::chrono::seconds repeatedQuitAfter{5};
+static_assert(repeatedQuitAfter > AppDelegate::encoderStopAtExitLimit);
+
+// Notes the time of the first quit signal. True for a further one that comes repeatedQuitAfter
+// or more after it: the quit is stuck. Async-signal-safe.
+bool quitIsOverdue() {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now =
+        static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1'000'000;
+    std::int64_t first = notAsked;
+    if (quitAskedAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return std::chrono::milliseconds(now - first) >= repeatedQuitAfter;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler
+// runs, so it ends the process as the handler returns; whoever waits for the process sees which
+// signal ended it. Nothing is printed: the quit may be stuck on standard error itself.
+// Async-signal-safe.
+void endBySignal(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+// Runs on whichever thread the signal meets: only async-signal-safe calls, errno kept. The main
+// thread may be what is stuck, so a quit that is overdue is cut short from here.
 void forwardSignal(int number) {
     const int saved = errno;
+    if (quitIsOverdue()) {
+        endBySignal(number);
+    }
     quitSignal = number;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Whether a quit signal has come during the launch (logged). The launch asks between its steps
+// and ends with status 0 when one has.
+bool askedToQuitWhileLaunching(const platform::Logger& log) {
+    if (quitSignal == 0) {
+        return false;
+    }
+    log.notice("asked to quit (signal %{public}d) while launching", static_cast<int>(quitSignal));
+    return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP are caught from the start of the launch on, so that each ends in
-// the one clean quit: once the event loop runs it reads them; a launch that has made nothing yet
-// ends without starting anything. Closing the terminal the host runs in (SIGHUP) quits as the
+// the one clean quit: once the event loop runs it reads them; until then the launch looks for
+// them between its steps and ends without starting anything. Only a quit that is stuck is cut
+// short, by a further signal. Closing the terminal the host runs in (SIGHUP) quits as the
 // other requests do, unless whoever started the host had it ignore hangups (nohup): that stays,
 // for the programs the host runs too. A program the host runs gets the default handling of the
 // others back when it starts.
@@ -170,6 +230,10 @@
         }
         return launchStatus;
     };
+    // Asked to quit already: a running host must not open its window for this launch.
+    if (askedToQuitWhileLaunching(log)) {
+        return endLaunch(0);
+    }
     // Why this launch serves no tablet for want of the lock: another host may be serving.
     std::optional<std::string> lockRefused;
     switch (instance.claim()) {
@@ -191,6 +255,12 @@
         break;
     }
 
+    // Asked to quit during the claim, which may wait for another process: the desktop's services
+    // are not made only to be let go.
+    if (askedToQuitWhileLaunching(log)) {
+        return endLaunch(0);
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
@@ -241,14 +311,18 @@
                 log.notice("asked to quit (signal %{public}d)", static_cast<int>(byte));
             }
             if (const auto app = weak.lock()) {
+                // Not ignored, only too early to cut the quit short: say when it would.
+                if (app->isTerminating()) {
+                    log.notice("still quitting: a signal %{public}d s or more after the first "
+                               "one ends the host at once",
+                               static_cast<int>(repeatedQuitAfter.count()));
+                }
                 app->terminate();
             }
         });
 
         // Asked to quit while launching, before anything was started or shown: nothing to undo.
-        if (quitSignal != 0) {
-            log.notice("asked to quit (signal %{public}d) while launching",
-                       static_cast<int>(quitSignal));
+        if (askedToQuitWhileLaunching(log)) {
             return endLaunch(0);
         }
         // The tray item first: whether a tray shows it decides what the launch opens.
@@ -264,7 +338,11 @@
                 }
             });
         }
-        status = QApplication::exec();
+        // A quit may be over before the event loop starts. Its exit() had no loop to leave then,
+        // and a loop started now would run for good.
+        if (!terminated) {
+            status = QApplication::exec();
+        }
         if (cannotServe) {
             status = 1;
         }
